The `neckSprt` setting asks for a neck knitted in alternating shoulder blocks all the way up. The narrow V-neck of mode 4 honours it, but its paired-carrier counterpart, mode 14, silently ignores it: only the hollow is knitted in blocks and the rest still becomes split rows. Mode 14 should follow the setting too, with its usual four-row blocks, carriers and shoulder order, and should treat an odd top row the way mode 4 does. With the setting off, mode 14 must come out as it does today, and mode 4 must not change in either case.

`MakeHollowVNeck` has a branch on `f.settings.neckSprt` that knits the whole neck in alternating blocks and returns. `MakeHollowVNeckPairs` has no such branch. Once its carriers are valid, it measures the hollow with `HollowBlocks`, opens blocks for that measure alone, and passes the remaining rows to `LiftRightPart` and `PairedTop`. A user who turns the setting on for mode 14 therefore gets the same piece as with it off, and nothing reports that the setting had no effect.

The declaration of mode 14 describes it as mode 4 in blocks of 4 rows with both carriers and their pairs. On that reading, a setting that mode 4 obeys should apply to mode 14 as well. The frame already offers what is needed: `AlternateBlocks` accepts any start row, any column range and any list of heights, and `NeckBlocks` builds a list of whole blocks plus one shorter block.

The mode 4 branch does three things that mode 14 needs as well. It makes the row count even by giving up the top body row, it returns early when no rows are left, and it splits the count into whole blocks and a rest. Copying that into the second generator would leave two versions of the top-row rule to keep in step. I prefer to move it into a local helper, `BlocksToTop`, which receives the start row, the columns to move, the row count, the block height and the two functions that write the strip.

The row count stays an explicit argument because the two modes start at different rows. Mode 4 starts at `N` and counts `f.Z - 1` rows. The paired hollow starts its blocks at `N - 1`, so with the setting on it must count all `f.Z` neck rows. The frame documents the neck rows as `Z` rows from index `N - 1`, so both counts end at the same top body row, `U - 2`. That is the row the helper has to deal with when the count is odd.

The shoulder order also differs between the modes, and I keep each one as it is. In its all-blocks branch, mode 4 moves columns `M` to `f.E - 1` up, so the left shoulder stays below. The paired hollow moves `f.L0` to `M - 1` up, so the right shoulder stays below on the pair carriers and the left goes above on Gauze1 and Gauze2. Mode 14 with the setting on should look like its own hollow continued to the top, so it uses the paired order. `ShoulderBlocks` on the frame would be shorter to call, but it moves the right-hand columns and would reverse that order.

The block height for mode 14 remains 4 and does not follow the `rollers` setting. The existing hollow already fixes it at 4, probably so that each of a shoulder's two carriers knits two rows of a block and comes back to its side. Since the number would now be used in several places, I name it `kPairBlockRows`. I also express the positions after the hollow through `hollowRows`, so that the literals 4 and 2 multiplying `P` no longer depend silently on that height.

Take a mode 14 neck with `N` = 100 and `Z` = 23, which makes `U` 123, and a table for which `HollowBlocks` returns 4. Today `P` is 4, so two blocks of 4 rows are opened, `K` is 115 and `T` is 130, and everything from row 117 upwards goes to `PairedTop`. The result is the same whether `neckSprt` is on or off.

With the setting on, the same neck now starts with 23 rows. That is odd, so row 121 is deleted for a free tail, or otherwise has its gap filled from row 122. The remaining 22 rows give five blocks of 4 and one of 2. The first right-shoulder block keeps rows 99 to 102, and the first left-shoulder block moves to rows 103 to 106. The function then returns without calling `LiftRightPart` or `PairedTop`, because no split rows remain.

With the setting off, the same neck has `hollowRows` = 4 / 2 * 4 = 8. Then `K` is 99 + 16 = 115 and `T` is 122 + 8 = 130, exactly as before. This holds for every measure because `HollowBlocks` returns twice an integer, so halving it loses nothing. For mode 4, the helper performs the same steps in the same order as the present branch, with the same `h`, the same columns and the same strip writers, so its result does not change.

Very short necks need care. With `Z` equal to 1, the count drops to 0 after the top row is dealt with, and the helper returns true without opening any rows. That is the rule mode 4 already applies when its count reaches zero. If the canvas has no room for the new rows, `AlternateBlocks` returns false and the helper passes that on, which matches how the generators already report failure.

The final block of 2 rows deserves a second look. In a paired neck, each carrier of that shoulder probably knits one row of it and finishes on the opposite side. Avoiding that would mean dropping up to three neck rows instead of one, which visibly shortens the opening. I keep the shorter block because mode 4 also ends with a shorter one, and the neck keeps the height the user entered apart from a single odd row.

Tests should pin mode 14 with the setting on for an even and an odd `Z`, for a count that leaves a rest of 2, and for both kinds of tail. They should check the number of rows opened, that the lower rows of each block carry the pairs and the upper rows the Gauze carriers, and that no row becomes a split row. One case with the setting off should confirm that `K` and `T` stay put. The existing checks on `HollowBlocks` are not affected, since that function does not change.

@@ -1,11 +1,13 @@
 // V-necks narrower than three needles at the base (modes 4 and 14): the first narrowings,
 // up to the hollow length, are knitted in alternating shoulder blocks, the rest in split
-// rows.
+// rows. With the neckSprt setting both modes knit the whole neck in alternating blocks and
+// the hollow length is not used.
 
 #include "korvane/starts/neck_hollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "korvane/document/korvane_doc.h"
 #include "korvane/shaping/piece_result.h"
@@ -24,6 +26,33 @@
 }
 
 bool IsNarrowing(uint8_t op) { return op == 'F' || op == '-'; }
+
+// Rows of a shoulder block of the paired-carrier neck: two for each of the shoulder's two
+// carriers.
+constexpr int kPairBlockRows = 4;
+
+// Knits the neck in alternating shoulder blocks all the way up: `rows` rows from row
+// `first`, the last of them the top body row, in blocks of `height` rows and a shorter one
+// for the rest. Columns firstColumn … lastColumn move up into the new rows; `lower` and
+// `upper` write the strip as for AlternateBlocks. An odd number of rows gives up the top
+// body row: it goes with a free tail, otherwise its gap is closed like the row above.
+// False when the canvas has no room.
+bool BlocksToTop(NeckFrame& f, int first, int firstColumn, int lastColumn, int rows, int height,
+                 const std::function<void(int)>& lower, const std::function<void(int)>& upper) {
+    if (rows % 2 != 0) {
+        --rows;
+        const int top = f.U - 2;
+        if (IsFreeTail(f.info.tailMode)) {
+            f.DeleteRow(top);
+        } else {
+            f.CopyGap(top, top + 1);
+        }
+    }
+    if (rows <= 0) return true;
+    const int whole = rows / height;
+    return f.AlternateBlocks(first, firstColumn, lastColumn,
+                             NeckBlocks(whole, height, rows - whole * height), lower, upper);
+}
 
 }  // namespace
 
@@ -77,20 +106,9 @@
     for (const int column : {39, 43, 47}) f.SetStrip(N - 1, column, f.GetStrip(N - 2, column));
 
     if (f.settings.neckSprt) {
-        int rows = f.Z - 1;
-        if (rows % 2 != 0) {
-            --rows;
-            if (IsFreeTail(f.info.tailMode)) {
-                f.DeleteRow(U - 2);
-            } else {
-                f.CopyGap(U - 2, U - 1);
-            }
-        }
-        if (rows <= 0) return true;
-        const int whole = rows / h;
-        return f.AlternateBlocks(N, M, f.E - 1, NeckBlocks(whole, h, rows - whole * h),
-                                 [&](int row) { f.CarrierBySystems(row, left); },
-                                 [&](int row) { f.CarrierOnFirst(row, right); });
+        return BlocksToTop(f, N, M, f.E - 1, f.Z - 1, h,
+                           [&](int row) { f.CarrierBySystems(row, left); },
+                           [&](int row) { f.CarrierOnFirst(row, right); });
     }
 
     // The neck's rows that its hollow knits in blocks. A neck that narrows less than the
@@ -148,12 +166,25 @@
     if (!pairs.Valid()) return false;
     const int N = f.N, U = f.U, M = f.M;
 
-    const int P = HollowBlocks(doc.GetShapePiece(piece).vneck[0], f.settings.hollowLength, 4);
-    if (!f.AlternateBlocks(N - 1, f.L0, M - 1, NeckBlocks(P / 2, 4, 0), [&](int row) { pairs.PairCarriers(row); },
-                           [&](int row) { pairs.GauzeCarriers(row); }))
+    // Each pair of blocks: the right shoulder's rows below on the pairs, the left
+    // shoulder's moved up above them on Gauze1 and Gauze2.
+    const auto rightRows = [&](int row) { pairs.PairCarriers(row); };
+    const auto leftRows = [&](int row) { pairs.GauzeCarriers(row); };
+
+    // Blocks all the way: the hollow's blocks go on over all the neck's rows, and no split
+    // rows follow.
+    if (f.settings.neckSprt)
+        return BlocksToTop(f, N - 1, f.L0, M - 1, f.Z, kPairBlockRows, rightRows, leftRows);
+
+    // The neck's rows that its hollow knits in blocks; each of them opens a new row.
+    const int hollowRows =
+        HollowBlocks(doc.GetShapePiece(piece).vneck[0], f.settings.hollowLength, kPairBlockRows) / 2 *
+        kPairBlockRows;
+    if (!f.AlternateBlocks(N - 1, f.L0, M - 1, NeckBlocks(hollowRows / kPairBlockRows, kPairBlockRows, 0),
+                           rightRows, leftRows))
         return false;
-    const int K = N - 1 + 4 * P;
-    const int T = U - 1 + 2 * P;
+    const int K = N - 1 + 2 * hollowRows;
+    const int T = U - 1 + hollowRows;
     if (!LiftRightPart(f, T, K + 1)) return false;
     PairedTop(pairs, K + 2, T, (T - K - 2) % 4 == 0);
     f.CarrierOnFirst(K, f.settings.gauze1);
